The expectations of the text rendering tests are hard to read and repeat themselves. Characters on one text line restate the same bottom and top, so a wrong number in a long table is easy to miss. Tests that look at a character after the box comparison check the character count a second time, and the rotated-page and user-unit tests carry the same set-up twice. Please state the shared values and steps once. The checks must keep their values and tolerance, and a wrong count must still end a test before it indexes the characters.

The tests compare the characters of a page with a table of `Expected` rows. A row holds the text and all four box coordinates, and `expect_chars` walks the rows and the characters in step. That is simple, but it ignores how the data is shaped: characters drawn on one horizontal line at one size share their bottom and top, so those two numbers say nothing new after the first row.

The cost shows in the two longest tables. In `HelveticaAndCourierAtKnownPositions` the pair 697.5 and 707.5 stands in five rows, and the pair 597 and 609 in two more. In `KerningCharacterWordSpacingAndScaling` the pair 97.5 and 107.5 stands in all five rows. That test is about horizontal positions, yet the interesting values, such as 106.5 after the kerning number and 116 after the space, sit between columns that never change.

The second repetition concerns the count. `expect_chars` already compares the sizes with `ASSERT_EQ`, but an `ASSERT_` macro only returns from the function it stands in. The test body carries on, so tests that read `chars[0]` afterwards state the size again, as 7, 2 or 1. The number is already implied by the table, and whoever adds a character to a table has to remember to change it in both places.

The third repetition is `RotatedPageTurnsTheBoxes` and `UserUnitScalesThePage`. Both lay out the content `BT /F2 10 Tf 100 700 Td (A) Tj ET`, require a page, compare its box, collect the characters, compare one character and check the count. They differ in one page entry, the two expected boxes and the final assertions. I want those differences to be what a reader meets first.

For the tables I group the expectations by line. An `ExpectedLine` has y0, y1 and its characters, and an `ExpectedChar` has its text, x0 and x1. `expect_chars` takes a list of lines and runs through their characters in drawing order, with a running index into `got`. I keep the coordinates as literals. Deriving them from a baseline, a size and the descent would be shorter still, but the tests would then repeat the arithmetic they are meant to check.

I also consider a smaller helper that expands one line into the existing rows. It suits the kerning table, but the Helvetica and Courier test has two lines in one page, so it would have to join two expansions by hand. Letting `expect_chars` accept several lines covers both cases with one form. The price is that a single character needs two more pairs of braces, which I find acceptable.

The first example is the letter `b` in the Helvetica and Courier test. Under the present lines its row is 79.2, 597, 86.4, 609. Under the new lines the second `ExpectedLine` gives 597 and 609, and its second character gives 79.2 and 86.4. The index reaches 6 after the five characters of the first line and the `A`, so `got[6]` is compared with the same four numbers, within the same `kEps`.

The size comparison has to stay ahead of any indexing, so `expect_chars` first adds up the characters of all lines and asserts that sum against `got.size()`. For the Helvetica table the sum is 5 plus 2, which is the 7 that the test states today. Only then does the loop start, and `SCOPED_TRACE` still reports the position in the whole page rather than the position within a line, so a failure points to the same character as before.

For the count I use `ASSERT_NO_FATAL_FAILURE` around the call. It ends the calling test when the statement inside raises a fatal failure, which is exactly what the repeated `ASSERT_EQ` achieves by other means. Returning a bool from `expect_chars` would work too, but it would need a return value on every path and could not use `ASSERT_EQ` inside. The comment on `expect_chars` says when a test needs the wrapper, because forgetting it would bring back an unguarded index.

Suppose the Helvetica page gave six characters instead of seven. Today `expect_chars` fails on 6 against 7 and returns, and then `ASSERT_EQ(chars.size(), 7u)` fails and ends the test. With the new form the first comparison fails in the same way and the macro ends the test, so `chars[6]` is not read. A box that differs while the count is right stays a non-fatal failure in both forms, and the later assertions still run.

For the two page tests I add a helper, `lay_out_courier_a`, that takes the page entries, the expected page box and the expected line, and hands back the characters through a vector. An output parameter is a little old-fashioned, but gtest's fatal assertions need a function that returns void, and the helper has to keep `ASSERT_TRUE(page)` before it dereferences the page. The calling test wraps it in the same macro, so a missing page still ends the test.

The second example is the user-unit test. Today it expects the page box 0, 0, 1224, 1584 and the row 200, 1395, 212, 1415. Afterwards it passes the same page box, with a line from 1395 to 1415 that holds one `A` from 200 to 212. The rotated page keeps 697.5 to 707.5 in x and 506 to 512 in y. The assertions on `size`, `upright` and `matrix` stay in their own tests, since they are what each test is about.

`page_chars` has a `page_entries` parameter, yet the two tests that need page entries bypass it because they also want the page box. With the helper in place the parameter has no purpose, so I drop it. None of the calls I touch passes a third argument; any other call that did would fail to compile, so the build settles that. The `resources` parameter stays, because the vertical font test supplies its own.

The vertical test is the one case with several characters where grouping saves nothing: its two characters share x and differ in y, so each becomes a line of its own with 95 to 105 inside. I still move it to the same form, so that there is one kind of table to learn. What needs care throughout is the transcription, since the old rows order the numbers x0, y0, x1, y1. A swapped pair would fail at once, because the comparison itself is as strict as it is today.

@@ -21,44 +21,71 @@
 
 constexpr double kEps = 1e-9;
 
-struct Expected {
+// One expected character: its text and the x extent of its box.
+struct ExpectedChar {
   std::string text;
-  double x0, y0, x1, y1;
+  double x0, x1;
 };
 
-void expect_chars(const std::vector<LTChar>& got, const std::vector<Expected>& want) {
-  ASSERT_EQ(got.size(), want.size());
-  for (std::size_t i = 0; i < want.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(got[i].text, want[i].text);
-    EXPECT_NEAR(got[i].x0(), want[i].x0, kEps);
-    EXPECT_NEAR(got[i].y0(), want[i].y0, kEps);
-    EXPECT_NEAR(got[i].x1(), want[i].x1, kEps);
-    EXPECT_NEAR(got[i].y1(), want[i].y1, kEps);
+// Consecutive expected characters whose boxes share their y extent.
+struct ExpectedLine {
+  double y0, y1;
+  std::vector<ExpectedChar> chars;
+};
+
+// Compares `got` with the characters of `want`, line after line. A different number of
+// characters is a fatal failure: a test that indexes `got` afterwards makes this call inside
+// ASSERT_NO_FATAL_FAILURE.
+void expect_chars(const std::vector<LTChar>& got, const std::vector<ExpectedLine>& want) {
+  std::size_t count = 0;
+  for (const ExpectedLine& line : want) count += line.chars.size();
+  ASSERT_EQ(got.size(), count);
+  std::size_t i = 0;
+  for (const ExpectedLine& line : want) {
+    for (const ExpectedChar& c : line.chars) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(got[i].text, c.text);
+      EXPECT_NEAR(got[i].x0(), c.x0, kEps);
+      EXPECT_NEAR(got[i].y0(), line.y0, kEps);
+      EXPECT_NEAR(got[i].x1(), c.x1, kEps);
+      EXPECT_NEAR(got[i].y1(), line.y1, kEps);
+      ++i;
+    }
   }
 }
 
 std::vector<LTChar> page_chars(const std::string& content,
-                               std::string_view resources = kStandardFonts,
-                               std::string_view page_entries = "") {
-  PageArena arena;
-  auto page = layout_first_page(arena, one_page_pdf(content, resources, page_entries));
+                               std::string_view resources = kStandardFonts) {
+  PageArena arena;
+  auto page = layout_first_page(arena, one_page_pdf(content, resources));
   return page ? chars_of(*page) : std::vector<LTChar>{};
 }
 
+// Lays out an "A" in Courier at 10 pt at (100, 700) on a page with `page_entries`, checks the
+// boxes of the page and of the character, and gives the page's characters in `chars`.
+void lay_out_courier_a(std::string_view page_entries, const PlaneBox& page_box,
+                       const ExpectedLine& want, std::vector<LTChar>& chars) {
+  PageArena arena;
+  auto page = layout_first_page(
+      arena, one_page_pdf("BT /F2 10 Tf 100 700 Td (A) Tj ET", kStandardFonts, page_entries));
+  ASSERT_TRUE(page);
+  EXPECT_EQ(page->bbox(), page_box);
+  chars = chars_of(*page);
+  expect_chars(chars, {want});
+}
+
 TEST(TextRenderingTest, HelveticaAndCourierAtKnownPositions) {
   const std::vector<LTChar> chars =
       page_chars("BT /F1 10 Tf 100 700 Td (Hello) Tj ET BT /F2 12 Tf 72 600 Td (Ab) Tj ET");
-  expect_chars(chars, {
-                          {"H", 100, 697.5, 107.22, 707.5},
-                          {"e", 107.22, 697.5, 112.78, 707.5},
-                          {"l", 112.78, 697.5, 115.0, 707.5},
-                          {"l", 115.0, 697.5, 117.22, 707.5},
-                          {"o", 117.22, 697.5, 122.78, 707.5},
-                          {"A", 72, 597, 79.2, 609},
-                          {"b", 79.2, 597, 86.4, 609},
-                      });
-  ASSERT_EQ(chars.size(), 7u);
+  const std::vector<ExpectedLine> want = {
+      {697.5, 707.5, {{"H", 100, 107.22},
+                      {"e", 107.22, 112.78},
+                      {"l", 112.78, 115.0},
+                      {"l", 115.0, 117.22},
+                      {"o", 117.22, 122.78}}},
+      {597, 609, {{"A", 72, 79.2}, {"b", 79.2, 86.4}}},
+  };
+  ASSERT_NO_FATAL_FAILURE(expect_chars(chars, want));
   const LTChar& h = chars[0];
   EXPECT_EQ(h.fontname(), "Helvetica");
   EXPECT_NEAR(h.size, 10, kEps);
@@ -81,18 +108,16 @@
   // after it. The next Tj continues from the position written back, without a spacing first.
   const std::vector<LTChar> chars =
       page_chars("BT /F2 10 Tf 2 Tc 3 Tw 50 Tz 100 100 Td [(A) -500 (B C)] TJ (D) Tj ET");
-  expect_chars(chars, {
-                          {"A", 100, 97.5, 103, 107.5},
-                          {"B", 106.5, 97.5, 109.5, 107.5},
-                          {" ", 110.5, 97.5, 113.5, 107.5},
-                          {"C", 116, 97.5, 119, 107.5},
-                          {"D", 119, 97.5, 122, 107.5},
-                      });
+  expect_chars(chars, {{97.5, 107.5, {{"A", 100, 103},
+                                      {"B", 106.5, 109.5},
+                                      {" ", 110.5, 113.5},
+                                      {"C", 116, 119},
+                                      {"D", 119, 122}}}});
 }
 
 TEST(TextRenderingTest, RiseRaisesTheBox) {
   expect_chars(page_chars("BT /F2 10 Tf 5 Ts 100 100 Td (A) Tj ET"),
-               {{"A", 100, 102.5, 106, 112.5}});
+               {{102.5, 112.5, {{"A", 100, 106}}}});
 }
 
 TEST(TextRenderingTest, VerticalIdentityVText) {
@@ -104,8 +129,8 @@
       "/CIDSystemInfo << /Registry (Adobe) /Ordering (Identity) /Supplement 0 >> >>] >> >>";
   const std::vector<LTChar> chars =
       page_chars("BT /V1 10 Tf 100 500 Td <00410042> Tj ET", resources);
-  expect_chars(chars, {{"(cid:65)", 95, 491.2, 105, 501.2}, {"(cid:66)", 95, 481.2, 105, 491.2}});
-  ASSERT_EQ(chars.size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(expect_chars(chars, {{491.2, 501.2, {{"(cid:65)", 95, 105}}},
+                                               {481.2, 491.2, {{"(cid:66)", 95, 105}}}}));
   EXPECT_NEAR(chars[0].size, 10, kEps);  // the width, for vertical writing
   EXPECT_NEAR(chars[0].adv, -10, kEps);
   EXPECT_TRUE(chars[0].upright());
@@ -113,28 +138,18 @@
 
 TEST(TextRenderingTest, RotatedPageTurnsTheBoxes) {
   // /Rotate 90: the page matrix is (0 -1 1 0 0 612), so text space x runs down the page.
-  PageArena arena;
-  auto page = layout_first_page(
-      arena, one_page_pdf("BT /F2 10 Tf 100 700 Td (A) Tj ET", kStandardFonts, "/Rotate 90"));
-  ASSERT_TRUE(page);
-  EXPECT_EQ(page->bbox(), (PlaneBox{0, 0, 792, 612}));
-  const std::vector<LTChar> chars = chars_of(*page);
-  expect_chars(chars, {{"A", 697.5, 506, 707.5, 512}});
-  ASSERT_EQ(chars.size(), 1u);
+  std::vector<LTChar> chars;
+  ASSERT_NO_FATAL_FAILURE(lay_out_courier_a("/Rotate 90", PlaneBox{0, 0, 792, 612},
+                                            {506, 512, {{"A", 697.5, 707.5}}}, chars));
   EXPECT_FALSE(chars[0].upright());
   EXPECT_NEAR(chars[0].size, 6, kEps);
   EXPECT_EQ(chars[0].matrix, (Matrix{0, -1, 1, 0, 700, 512}));
 }
 
 TEST(TextRenderingTest, UserUnitScalesThePage) {
-  PageArena arena;
-  auto page = layout_first_page(
-      arena, one_page_pdf("BT /F2 10 Tf 100 700 Td (A) Tj ET", kStandardFonts, "/UserUnit 2"));
-  ASSERT_TRUE(page);
-  EXPECT_EQ(page->bbox(), (PlaneBox{0, 0, 1224, 1584}));
-  const std::vector<LTChar> chars = chars_of(*page);
-  expect_chars(chars, {{"A", 200, 1395, 212, 1415}});
-  ASSERT_EQ(chars.size(), 1u);
+  std::vector<LTChar> chars;
+  ASSERT_NO_FATAL_FAILURE(lay_out_courier_a("/UserUnit 2", PlaneBox{0, 0, 1224, 1584},
+                                            {1395, 1415, {{"A", 200, 212}}}, chars));
   EXPECT_NEAR(chars[0].size, 20, kEps);
 }
 
@@ -143,15 +158,15 @@
     SCOPED_TRACE(mode);
     expect_chars(
         page_chars(std::string("BT /F2 10 Tf 100 100 Td ") + mode + " Tr (AB) Tj 0 Tr (C) Tj ET"),
-        {{"C", 112, 97.5, 118, 107.5}});
+        {{97.5, 107.5, {{"C", 112, 118}}}});
   }
 }
 
 TEST(TextRenderingTest, TextWithoutAFontUsesFixedMetrics) {
   // /F9 is not a resource: no font, the operator's name as font name, 0.6 em per code.
   const std::vector<LTChar> chars = page_chars("BT /F9 10 Tf 100 100 Td (A\\007) Tj ET");
-  expect_chars(chars, {{"A", 100, 97.5, 106, 107.5}, {"(cid:7)", 106, 97.5, 112, 107.5}});
-  ASSERT_EQ(chars.size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(
+      expect_chars(chars, {{97.5, 107.5, {{"A", 100, 106}, {"(cid:7)", 106, 112}}}}));
   EXPECT_EQ(chars[0].fontname(), "F9");
 }
 
@@ -224,8 +239,7 @@
 
 TEST(TextRenderingTest, MirroredTextMatrixIsNotUpright) {
   const std::vector<LTChar> chars = page_chars("BT /F2 10 Tf -1 0 0 1 300 100 Tm (A) Tj ET");
-  expect_chars(chars, {{"A", 294, 97.5, 300, 107.5}});
-  ASSERT_EQ(chars.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(expect_chars(chars, {{97.5, 107.5, {{"A", 294, 300}}}}));
   EXPECT_FALSE(chars[0].upright());
 }
 
